When a well-formed Log.xml is refused, the problem text does not say where the mistake is. For MaxFileSize and MaxFiles it does not even repeat the refused value, and a wrong root element is reported without its name. Whoever edits the file has to search for the fault. A refused setting should be reported with its line number, and the two numeric settings should also quote the value found. A setting given twice should name the lines of its first two occurrences, and a wrong root its name and line. Existing wording should stay at the start of each message, and the same documents should be accepted.

The problem string is the only explanation a caller gets when ParseLogConfig returns false, and today it leaves out what a person needs in order to fix the document. An unknown level is quoted, and so is a bad FFmpegLog value, but a bad MaxFileSize or MaxFiles yields only the allowed range. None of these messages says on which line the setting stands. Log.cpp passes in a config_problem string, so the text probably ends up in front of whoever maintains the Log.xml.

The cause is that the position is dropped early. Setting holds the XMLElement, but it hands back only the trimmed text through a std::string pointer. By the time ParseLogConfig decides that the text is unacceptable, it has no element left to ask. The repeated-setting case is different: there the element is at hand, and so is its sibling, but the sibling is only compared with nullptr and then forgotten.

tinyxml2 already records what I need. Every node has GetLineNum(), which gives the line where the node starts in the parsed text, counted from 1. The file already relies on tinyxml2 for ErrorStr(), and as far as I know GetLineNum() is at least as old as that name, so I do not expect it to require a newer library. I therefore do not need to count newlines in the text myself, which would also mean matching an element back to its offset.

I want the text and the line to travel together, so Setting fills a small struct, Given, with a text and a line member. The alternative is one more out-parameter for the line. That keeps the comparisons in ParseLogConfig as they are, but it adds a loose int that has to be passed at four calls and kept in step with value. With the struct, the four Setting calls keep their exact form, because &value simply points to a different type, and the comparisons read value.text.

Returning the element itself from Setting is another option. Then ParseLogConfig would have to trim the text and ask for the line at each use, which spreads work that Setting now does in one place. I prefer to keep the XML access inside Setting and leave only plain values outside it. The return convention of 0, 1 and -1 also stays, so the checks on found need no attention.

For the wording I add to the end of the existing messages and leave their beginnings alone. QuilletTest.cpp compares the returned bool with an expected one, and I still have to check whether any test looks at the text as well. Extending the messages at the end keeps a prefix or substring match working, while an exact comparison would need its expected string updated. Two helpers keep the endings uniform: AtLine produces the line part, and Refusal puts the quoted value in front of it. FFmpegLog already says "not" followed by the quoted value, so it can use Refusal and gains only the line.

Take a document whose third line is <MaxFileSize>100</MaxFileSize>. The value is below the lower bound of 4096, so it is refused both before and after. At present the problem is "MaxFileSize must be a byte count from 4096 to 4294967296". With the new code it is "MaxFileSize must be a byte count from 4096 to 4294967296, not '100' (line 3)". The reader sees at once which number was read and where it was read from.

A repeated setting needs two positions, since either occurrence may be the one to remove. If <Level> stands on lines 2 and 5, the present text is "<Level> given twice", and the new text is "<Level> given twice (lines 2 and 5)". A document written on a single line would give "lines 1 and 1", which looks like a mistake in the message, so equal numbers use the single-line form "(line 1)" instead. With three occurrences only the first two are named. That is enough to act on, and a third would be reported on the next attempt.

The root check covers two situations under one message: there is no root element at all, or the root has another name. Only the second has something to point at. So I keep "no <Log> element" as the common text and extend it when root is not null. A root written as <log> on line 1 then gives "no <Log> element, the root is <log> (line 1)", which makes the wrong case obvious. The null case must not reach Name() or GetLineNum(), and it keeps the bare message.

Some values deserve a thought. An empty <MaxFiles/> now reads "not ''" followed by the line, which is terse but matches how an empty FFmpegLog is already quoted. If the value stands on a later line than its start tag, the reported line is that of the tag, because the number comes from the element and not from its text node. I accept this, since the tag is what a reader looks for, and the comment on the line member says so.

I leave the "not XML" branch alone. When the text cannot be parsed there is no usable element to ask, and the message there comes from ErrorStr(), which probably carries a line number of its own. Acceptance does not move either: the same level names and number bounds are tested against the same trimmed text, in the same order, and config is assigned in the same places. The comment at the top of the file says that a bad or repeated setting leaves a message in problem, so it should now mention the line too.

Tests should pin the new text with a multi-line document, because on a one-line document every number is 1 and a wrong line would go unnoticed. I would cover one bad value for each of the four settings, each on a different line, and check both the quoted value and the number. Beyond that, a repeat on two different lines, a repeat on the same line, a wrongly named root, and a comment spanning several lines before a bad setting are worth having. The last one confirms that the line refers to the text as written.

@@ -1,7 +1,7 @@
 /*
  * Parses Log.xml text with tinyxml2 into a LogConfig. Each known child of the <Log> root is read
  * at most once, trimmed and checked. The first bad or repeated setting stops the parse, with a
- * message in problem. The fields set up to that point are kept.
+ * message in problem that gives its line. The fields set up to that point are kept.
  */
 #include "quillet/LogConfig.h"
 
@@ -23,19 +23,43 @@
   return s.substr(b, e - b);
 }
 
-// The trimmed text of the one child `name` of `root`. Returns 0 when absent,
+// One setting as the document gives it.
+struct Given {
+  std::string text;  // trimmed
+  int line = 0;      // where its start tag stands, counted from 1
+};
+
+// The end of a message about something that starts on `line`, as in " (line 3)".
+std::string AtLine(int line) { return " (line " + std::to_string(line) + ")"; }
+
+// The end of a message about a refused value: what was given and where, as in
+// ", not '100' (line 3)".
+std::string Refusal(const Given& given) {
+  return ", not '" + given.text + "'" + AtLine(given.line);
+}
+
+// Reads the one child `name` of `root` into `value`. Returns 0 when absent,
 // 1 when found, -1 (with `problem` set) when given more than once.
-int Setting(const tinyxml2::XMLElement* root, const char* name, std::string* value,
+int Setting(const tinyxml2::XMLElement* root, const char* name, Given* value,
             std::string* problem) {
   const tinyxml2::XMLElement* element = root->FirstChildElement(name);
   if (element == nullptr) return 0;
   // Only a second sibling with the same name counts as a repeat; other elements around it do not
   // matter.
-  if (element->NextSiblingElement(name) != nullptr) {
+  const tinyxml2::XMLElement* repeat = element->NextSiblingElement(name);
+  if (repeat != nullptr) {
+    const int first = element->GetLineNum();
+    const int second = repeat->GetLineNum();
     *problem = std::string("<") + name + "> given twice";
+    // Both may stand on one line, which is then named once.
+    if (first == second)
+      *problem += AtLine(first);
+    else
+      *problem += " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
     return -1;
   }
-  *value = Trim(element->GetText());
+  value->text = Trim(element->GetText());
+  value->line = element->GetLineNum();
   return 1;
 }
 
@@ -63,23 +87,26 @@
   const tinyxml2::XMLElement* root = document.RootElement();
   if (root == nullptr || std::string(root->Name()) != "Log") {
     *problem = "no <Log> element";
+    // A document without any element has no name or line to give.
+    if (root != nullptr)
+      *problem += std::string(", the root is <") + root->Name() + ">" + AtLine(root->GetLineNum());
     return false;
   }
-  std::string value;
+  Given value;
   int found = Setting(root, "Level", &value, problem);
   if (found < 0) return false;
   if (found > 0) {
     // An empty <Level/> trims to "" and is refused as an unknown level.
-    if (value == "debug")
+    if (value.text == "debug")
       config->level = 0;
-    else if (value == "message" || value == "info")
+    else if (value.text == "message" || value.text == "info")
       config->level = 1;
-    else if (value == "warning")
+    else if (value.text == "warning")
       config->level = 2;
-    else if (value == "error")
+    else if (value.text == "error")
       config->level = 3;
     else {
-      *problem = "unknown level '" + value + "'";
+      *problem = "unknown level '" + value.text + "'" + AtLine(value.line);
       return false;
     }
   }
@@ -87,15 +114,15 @@
   found = Setting(root, "MaxFileSize", &value, problem);
   if (found < 0) return false;
   // 1ll << 32 is 4294967296, the largest size accepted.
-  if (found > 0 && !ParseNumber(value, 4096, 1ll << 32, &number)) {
-    *problem = "MaxFileSize must be a byte count from 4096 to 4294967296";
+  if (found > 0 && !ParseNumber(value.text, 4096, 1ll << 32, &number)) {
+    *problem = "MaxFileSize must be a byte count from 4096 to 4294967296" + Refusal(value);
     return false;
   }
   if (found > 0) config->max_file_size = static_cast<uint64_t>(number);
   found = Setting(root, "MaxFiles", &value, problem);
   if (found < 0) return false;
-  if (found > 0 && !ParseNumber(value, 1, 1000, &number)) {
-    *problem = "MaxFiles must be a count from 1 to 1000";
+  if (found > 0 && !ParseNumber(value.text, 1, 1000, &number)) {
+    *problem = "MaxFiles must be a count from 1 to 1000" + Refusal(value);
     return false;
   }
   if (found > 0) config->max_files = static_cast<int>(number);
@@ -103,12 +130,12 @@
   if (found < 0) return false;
   // Matching is case-sensitive, so "Engine" is refused.
   if (found > 0) {
-    if (value == "engine")
+    if (value.text == "engine")
       config->ffmpeg_to_log = true;
-    else if (value == "host")
+    else if (value.text == "host")
       config->ffmpeg_to_log = false;
     else {
-      *problem = "FFmpegLog must be 'engine' or 'host', not '" + value + "'";
+      *problem = "FFmpegLog must be 'engine' or 'host'" + Refusal(value);
       return false;
     }
   }
